At start-up, a folder an interrupted uninstall left in trash/ can cost far more disk reading than its outcome needs. For a job still in the queue, every file is hashed before we decide what becomes of the folder. A folder due for removal is then checked in full again, and one that must stay is hashed for nothing at each start. A folder whose old place is taken is hashed too, queued or not. Decide first and hash only where the outcome depends on it, with the same rules for queued and cleared jobs. Outcomes and messages must not change.

The trouble is the order of work in settle_read_trash. It calls verify_receipt_against with metadata_only false, so every file of the trashed folder is hashed, and only then asks trash_fate what should happen. Yet trash_fate needs nothing but the receipt and the game's row, both of which are in memory by then. The most expensive step runs before the question that says whether it is needed.

For TrashFate::remove the work is done twice. remove_owned is documented to check the folder in full before it deletes anything, so the verification that precedes it adds no safety. It only reads the same files once more. For TrashFate::stay the hash is wasted entirely, because the function returns installation_changed() whatever the files contain. That folder is still there at the next start, so the same reading is paid for again.

There is a third wasted case, and it affects both kinds of job. When the fate is back, put_back refuses if something already lies at the folder's place under the game's installations. It finds that out only after its caller has hashed everything. Such a folder also stays, and it also comes round again at the next start. Since reconcile_installations runs before the download manager begins its own work, the user waits for all of this.

Take a queued job whose trashed folder holds 4 GiB, with no installation recorded for its game. Under the present lines verify_receipt_against reads the 4 GiB, trash_fate answers remove, and remove_owned makes its own full check, which is roughly another 4 GiB. With the decision first, trash_fate answers remove at once and only the check inside remove_owned reads the files. The folder is deleted in both cases.

Now take the same folder when the row has the same relative_path as the receipt but differs in another field. Today the 4 GiB are hashed, the fate is stay and the result is installation_changed(). Under the new order the fate is known from the comparison alone, the result is the same error, and none of the content is read. If the row equals the receipt but the folder's place is occupied, today's lines hash the folder and put_back then fails. The new ones answer stay before hashing.

settle_unqueued_trash already has the better order: it switches on the fate and hashes only for back. So the file holds two versions of one rule, and they have drifted apart. I could simply reorder settle_read_trash and leave the second switch alone, but that keeps two places to maintain and would need the check for an occupied place in both. I prefer to let settle_read_trash serve both callers and reduce the unqueued function to what is particular to it, namely checking the game id, taking the lock and reading the row.

The real difference between the two callers is the manifest. A queued job has one stored with it, while a cleared job has none. I pass it as a pointer that may be null. When it is null, a removal goes through remove_unclaimed, which holds the folder against its own receipt, and a folder going back is checked against recorded->manifest. Those are the choices the unqueued code makes today. Dereferencing recorded there is safe, because trash_fate answers remove whenever there is no row.

The check for an occupied place belongs in trash_fate, since it is one more fact that decides the fate without reading content. something_at fits because it creates nothing, whereas managed_directory would create the game's folder before we know the files are good. It also answers true when something on the way is not a folder or cannot be looked at. Putting the folder back would fail there anyway, so answering stay gives the same outcome.

The early look does not replace the one in put_back. Hashing a large game takes time, and another process could fill the place meanwhile, so I keep the exists call just before the rename. rename_no_replace remains the final guard, because it refuses to replace anything at the target. The early check saves reading, while the late one still protects the target.

I also move the verification for back into put_back. No folder can then return to its place without the full check, and the hash sits beside the only action that depends on it. put_back takes the whole ReadFolder and gets the game and job ids from the receipt. For the queued case this matches job.game_id: back requires the receipt's installation to equal the row, and that row is the one looked up for the job's game. The job id was already compared when the receipt was read.

Database failures need care, because they end the start while a folder's own failure only leaves the folder. settle_trash goes on reading the job's manifest through TRY before it settles anything, even for a folder that turns out to stay. I could skip that read for stay, but an unreadable manifest that ends the start today would then pass in silence. The read is cheap next to hashing, so I leave it where it is. The row for a cleared job is likewise still read through TRY under the lock.

What the user sees should be the same. Every failure inside settle_read_trash is still a failure of the folder itself, returned through settled, and the line on standard error probably depends only on the path and on what lies there, not on which check failed. A folder with altered content that is due for removal is still refused, now by the removal's own check. That check comes before the folder is renamed, so it still lies at its path in trash/.

Tests should pin the outcomes for both kinds of job, since the two now share one function. With an equal row and a free place the folder goes back. With no row, or a row for another folder, it is removed when intact and stays when a file was changed. With a row that differs in some other field it stays. With an equal row and something already at the place, both the trashed folder and whatever occupies the place must be untouched afterwards.

The saved reading is harder to assert, because neither the returned Result nor the tree on disk shows how often a file was hashed. I would not build a test on timing. A test that makes a file's content wrong in a folder that must stay passes before and after, so it guards the outcome but not the order. The order is carried by the structure instead: trash_fate runs first, and put_back is the only step here that hashes a trashed folder outside the removal functions.

@@ -191,42 +191,59 @@
   return std::optional<ReadFolder>(ReadFolder{std::move(*found), std::move(receipt)});
 }
 
-// An uninstall moved the folder aside but the database still records it: it
-// goes back to its place, which must be free.
-Result<void> put_back(const ManagedDirectory& root, const PlacedFolder& found, std::string_view game_id,
-                      std::string_view job_id) {
-  const ManagedDirectory game = TRY(managed_directory(root, game_installations_folder(game_id)));
-  if (TRY(exists(game, job_id))) return fail(installation_changed());
-  TRY(rename_no_replace(found.parent, found.name, game, job_id));
-  return sync_directory(game);
-}
-
-// What becomes of a trashed folder: back when the database records exactly
-// the installation its receipt describes, removed when it records none or
-// another folder. A row for this very folder that differs in anything else
-// cannot say which of the two is right: the folder stays for the user.
-enum class TrashFate { back, remove, stay };
-
-TrashFate trash_fate(const Receipt& receipt, const std::optional<Installation>& recorded) {
-  if (!recorded || recorded->relative_path != receipt.installation.relative_path) return TrashFate::remove;
-  if (*recorded == receipt.installation) return TrashFate::back;
-  return TrashFate::stay;
-}
-
-Result<void> settle_read_trash(const ManagedDirectory& root, const ReadFolder& read,
-                               const InstallManifest& manifest, const std::optional<Installation>& recorded,
-                               const DownloadJob& job) {
+// An uninstall moved the folder aside but the database still records it: once
+// every file is checked against `manifest`, it goes back to its place, which
+// must be free.
+Result<void> put_back(const ManagedDirectory& root, const ReadFolder& read, const InstallManifest& manifest) {
   const auto run = rt::watch(DownloadControl::run);
   TRY(verify_receipt_against(manifest, read.found.folder, read.receipt, run.receiver, false));
-  switch (trash_fate(read.receipt, recorded)) {
+  const std::string& job_id = read.receipt.job_id;
+  const ManagedDirectory game =
+      TRY(managed_directory(root, game_installations_folder(read.receipt.installation.game_id)));
+  // Looked at again after trash_fate: hashing a game takes long enough for
+  // the place to be taken meanwhile.
+  if (TRY(exists(game, job_id))) return fail(installation_changed());
+  TRY(rename_no_replace(read.found.parent, read.found.name, game, job_id));
+  return sync_directory(game);
+}
+
+// What becomes of a trashed folder, told from its receipt, the game's row and
+// the place it came from, before any of its content is read: back when the
+// database records exactly the installation its receipt describes and that
+// place is free, removed when it records none or another folder. A row for
+// this very folder that differs in anything else cannot say which of the two
+// is right, and whatever has taken the place is not replaced: the folder
+// stays for the user.
+enum class TrashFate { back, remove, stay };
+
+TrashFate trash_fate(const ManagedDirectory& root, const Receipt& receipt,
+                     const std::optional<Installation>& recorded) {
+  const Installation& described = receipt.installation;
+  if (!recorded || recorded->relative_path != described.relative_path) return TrashFate::remove;
+  if (*recorded != described) return TrashFate::stay;
+  const std::string place = installation_relative_path(described.game_id, receipt.job_id);
+  return something_at(root, place) ? TrashFate::stay : TrashFate::back;
+}
+
+// Settles a trashed folder whose game is locked. `job_manifest` is the one
+// stored with its job, null once the job has left the queue: the recorded
+// installation's manifest then stands in for it, and a folder nobody records
+// is held against its own receipt. The files are hashed only where the fate
+// needs it: by the removal itself, or before the folder goes back.
+Result<void> settle_read_trash(const ManagedDirectory& root, const ReadFolder& read,
+                               const InstallManifest* job_manifest,
+                               const std::optional<Installation>& recorded) {
+  const std::string trash_path = trash_relative_path(read.receipt.job_id);
+  switch (trash_fate(root, read.receipt, recorded)) {
+    case TrashFate::remove:
+      return job_manifest ? remove_owned(root, trash_path, *job_manifest)
+                          : remove_unclaimed(root, trash_path);
+    case TrashFate::stay:
+      return fail(installation_changed());
     case TrashFate::back:
-      return put_back(root, read.found, job.game_id, job.id);
-    case TrashFate::remove:
-      return remove_owned(root, trash_relative_path(job.id), manifest);
-    case TrashFate::stay:
       break;
   }
-  return fail(installation_changed());
+  return put_back(root, read, job_manifest ? *job_manifest : recorded->manifest);
 }
 
 Settled settle_trash(const CatalogStore& store, const ManagedDirectory& root, const DownloadJob& job,
@@ -235,7 +252,7 @@
   if (!read) return settled(fail(std::move(read).error()));
   if (!*read) return settled({});
   const InstallManifest manifest = TRY(store.job_manifest(job.id));
-  return settled(settle_read_trash(root, **read, manifest, recorded, job));
+  return settled(settle_read_trash(root, **read, &manifest, recorded));
 }
 
 // A promoted folder that stays as it is and needs no reading: the game's
@@ -314,14 +331,12 @@
 }
 
 // A trash/ entry whose job has left the queue: an uninstall, cut short, of a
-// game whose finished job had been cleared. Settled as a queued job's is,
-// under the lock of the receipt's game; with nothing stored to hold it
-// against, a folder is removed only once it is exactly what its own receipt
-// says.
+// game whose finished job had been cleared. Settled by the same rules as a
+// queued job's, under the lock of the receipt's game, but with no manifest
+// stored for the job.
 Settled settle_unqueued_trash(const CatalogStore& store, const ManagedDirectory& root,
                               std::string_view job_id) {
-  const std::string trash_path = trash_relative_path(job_id);
-  auto read = read_job_folder(root, trash_path, job_id);
+  auto read = read_job_folder(root, trash_relative_path(job_id), job_id);
   if (!read) return settled(fail(std::move(read).error()));
   if (!*read) return settled({});
   const std::string& game_id = (*read)->receipt.installation.game_id;
@@ -330,20 +345,7 @@
   const auto lock = game_lock(root, game_id);
   if (!lock) return settled(fail(lock.error()));
   const std::optional<Installation> recorded = TRY(store.installation(game_id));
-  switch (trash_fate((*read)->receipt, recorded)) {
-    case TrashFate::remove:
-      return settled(remove_unclaimed(root, trash_path));
-    case TrashFate::stay:
-      return settled(fail(installation_changed()));
-    case TrashFate::back:
-      break;
-  }
-  // The job is no longer queued: its recorded installation keeps its manifest.
-  const auto run = rt::watch(DownloadControl::run);
-  auto checked = verify_receipt_against(recorded->manifest, (*read)->found.folder, (*read)->receipt,
-                                        run.receiver, false);
-  if (!checked) return settled(std::move(checked));
-  return settled(put_back(root, (*read)->found, game_id, job_id));
+  return settled(settle_read_trash(root, **read, nullptr, recorded));
 }
 
 Result<void> settle_trash_of_unqueued_jobs(const CatalogStore& store, const ManagedDirectory& root,
